The tokenizer tests look tokens up by their readable text, yet the filter weighs 64-bit hashes and normally keeps no text. A hash that changed when text is kept would go unnoticed. Please cover the hashes themselves: the same with and without text, the same when built byte by byte, repeats dropped, word pairs told apart by distance, and a cleared set usable again.

The existing helpers work on strings: one ends by returning `t.Texts()`, and `Has` searches a vector of strings. That makes assertions readable, but text is only a companion to the real token. `MessageTokens.h` says that a token is its 64-bit hash and that text is kept only when asked for. An assertion on text therefore says little about the value that the filter uses.

The gap matters because keeping text probably takes a partly different route. `AddPair` has one overload that takes only hashes and another that also takes the two texts, and `AddHashed` accepts a hash computed by the caller. If the two routes disagreed, the explanation given to an operator would describe tokens other than those being weighed, while a search for "claim" in the texts would still succeed. I want a direct comparison, so a small `HashesOf` helper tokenizes a message with or without text and returns `Hashes()`. It also checks that `Texts()` has one entry per hash when text is kept and is empty otherwise. Extending the text helper instead would not do, since a set without text has nothing for `Has` to search.

Take a message with the subject "You won" and the body "claim your prize today". A text lookup can only tell me that the string "claim" is there. With the new helper, both modes must give equal hash vectors, order included, and the vector must contain `CTokenSet::Hash("", "claim")`, because body words carry the empty prefix. I also require the vector to be non-empty, so that two empty results cannot pass as agreement.

The second test works on `CTokenSet` directly, where the expected contents can be written out in full. Hashing "won" through `Seed`, `Step` and `Finish` has to match `Hash("subject", "won")`, as the header promises. Adding "claim" by word and then by its hash must leave one token. The pair of "claim" and "prize" at distance 1 and at distance 2 must give two tokens, and repeating distance 2 must add nothing, so the set ends with three hashes in the order first seen. After `Clear` the same word must be accepted again. That last step is worth having because the set tracks its used slots separately, and a slot left behind would make the word look like a repeat even though the size is zero.

I compare against values from `Hash` and `PairHash` rather than literal numbers. Literals would pin the mixing function, which these tests have no need to fix, and I could not justify them from the interface. For the same reason I leave pairs out of the whole-message lookup: which distance the tokenizer passes for neighbouring words is probably 1, but that is its own detail, and equality between the two modes already covers whatever pairs it produces.

@@ -24,6 +24,14 @@
     TokenizeMessage(message, t);
     EXPECT_EQ(t.Texts().size(), t.Hashes().size());
     return t.Texts();
+}
+
+// The hashes are what the filter weighs; text stands beside them only when asked for.
+std::vector<uint64_t> HashesOf(const std::string& message, bool keep_text) {
+    CTokenSet t(keep_text);
+    TokenizeMessage(message, t);
+    EXPECT_EQ(t.Texts().size(), keep_text ? t.Hashes().size() : 0u);
+    return t.Hashes();
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -149,6 +157,34 @@
     EXPECT_FALSE(Has(n, "tvqqaamaaaaeaaaa"));  // attachments give their type, not their bytes
 }
 
+TEST(MessageTokens, HashesDoNotDependOnKeepingText) {
+    const std::string message = "Subject: You won\r\n\r\nclaim your prize today\r\n";
+    const std::vector<uint64_t> plain = HashesOf(message, false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, HashesOf(message, true));
+    // Body words carry the empty prefix.
+    EXPECT_NE(std::find(plain.begin(), plain.end(), CTokenSet::Hash("", "claim")), plain.end());
+}
+
+TEST(MessageTokens, SetHoldsEachHashOnce) {
+    // Hashing byte by byte gives the same value as hashing the whole word.
+    uint64_t state = CTokenSet::Seed("subject");
+    for (char c : std::string("won")) state = CTokenSet::Step(state, static_cast<unsigned char>(c));
+    EXPECT_EQ(CTokenSet::Finish(state), CTokenSet::Hash("subject", "won"));
+    const uint64_t a = CTokenSet::Hash("", "claim"), b = CTokenSet::Hash("", "prize");
+    CTokenSet t;
+    t.Add("", "claim");
+    t.AddHashed(a, "", "claim");  // the same token, hashed by the caller
+    // The distance is part of a pair, so only the second pair at distance 2 is a repeat.
+    for (int distance : {1, 2, 2}) t.AddPair(a, b, distance);
+    EXPECT_EQ(t.Hashes(), (std::vector<uint64_t>{a, CTokenSet::PairHash(a, b, 1), CTokenSet::PairHash(a, b, 2)}));
+    // A cleared set has forgotten the word and takes it again.
+    t.Clear();
+    EXPECT_EQ(t.size(), 0u);
+    t.Add("", "claim");
+    EXPECT_EQ(t.Hashes(), std::vector<uint64_t>{a});
+}
+
 TEST(MessageTokens, BoundedOnHostileInput) {
     // Every word different: the set stops at its limit.
     std::string body;
